The slow Anima conditioner check runs the real Qwen vocabulary and the full-width model, but only on plain prompts, and it looks only at the language model's ids and context. Nothing there would notice a prompt weight leaking into the context, or landing on the wrong T5 ids. Please extend it so that prompts emphasised or weakened as a whole must still match the Qwen3 reference, with the weight on the T5 ids and not on the end token. Also cover a prompt that is only partly emphasised, and the exact ids of the empty prompt.

The loop body takes the tokens `t` of each prompt and compares `t.llm_ids` with the reference ids. It then encodes the same text, checks the shape of `c_crossattn` and bounds its relative L2 against the stored hidden states at 1e-3. `AnimaPromptTokens` also carries `llm_weights`, `t5_ids` and `t5_weights`, and this loop reads none of them. Half of what the conditioner promises therefore goes unchecked here.

That promise is specific. Emphasis such as `(red:1.5)` is read from the prompt, but it never reaches the language model, whose ids all have weight 1. Each T5 id carries the weight of its piece, and the list is closed by the end token 1 at weight 1. An empty prompt becomes the single id 151643 for Qwen and the single id 1 for T5. If a weight scaled the hidden states, the plain prompts would still pass, because a factor of 1 changes nothing.

The reference file already has what I need for the whole-prompt case. When a prompt is wrapped as a whole, the parser should yield one piece with the same text, so the ids and the context must equal those of the plain prompt. I can therefore hold the wrapped prompt to the existing `.hidden` tensor with the same 1e-3 bound, and the tool that writes the reference needs no new output. I use 1.5 and 0.5 because both are exact in binary, so the weight vectors can be compared for equality.

Take `blurry, low quality` as an example text. Today its Qwen ids and its context are checked, and the form `(blurry, low quality:1.5)` is not derived from it. With the new checks, the wrapped form must give the same Qwen ids with weight 1 each, and the same T5 ids with 1.5 on every one except the last, which stays at 1. Its context must also stay within 1e-3 of the plain reference. A conditioner that multiplied the context by 1.5 would show a relative error of about 0.5 and fail at once.

Wrapping the whole prompt cannot show where a weight stops, so I add one prompt of two pieces, `(a red fox:1.5) asleep in fresh snow under a pine tree`. Its expected ids come from tokenizing the two pieces separately and joining them, after dropping the end token of the first T5 list. I could compare its context with the reference of the unbroken sentence, but that would assume that cutting before ` asleep` leaves the Qwen ids unchanged. That is probably true, but it is a property of the tokenizer and not of this conditioner, so I compare only tokens for this prompt.

The weight rule is needed in three places: plain, wrapped and two-piece prompts. A small helper, `expect_weights`, takes the number of leading T5 ids that carry the weight and expects 1 on the others. It requires that number to be less than the length of the T5 list before it reads the last id. If tokenizing fails and the list is empty, `size() - 1` wraps round to a huge value and that assertion fails cleanly, so nothing reads past the end.

The empty prompt needs its own branch. Wrapping it would give `(:1.5)`, whose meaning is a question for the parser and not for this test. I pin its two lists to `kPadId` and `kT5EndId` and move on to the next case. For the two-piece prompt I also require the first piece to have more than one T5 id, because otherwise the weight check could pass without any emphasised id.

I considered a separate test for the emphasis cases, which would read more neatly in the report. It would have to load the model again, including an embedding table for the whole vocabulary, and that is a large cost for a few more prompts. Staying inside the existing test also means that the same skip applies when the model files are missing. The price is two more encodings for each non-empty prompt.

The existing comparisons stay as they are, including the printed error and its bound. The opening comment has to mention the weighted prompts, since it describes what the check covers. I also include `<utility>`, because the loop over the two weights builds `std::pair` values directly. The conditioner itself needs no change, as every new expectation follows from its documented behaviour.

@@ -3,7 +3,9 @@
 // the model loader (tools/models/make_anima_models.py writes it with the slow whole-image check's
 // files). For the request's prompts and the empty prompt the engine's ids equal the Qwen
 // tokenizer's and its context equals Qwen3Model's final normed hidden states within relative L2
-// 1e-3. Skipped when the files are missing; they live under $TAVRIN_REFMODELS (default
+// 1e-3. A prompt written whole at weight 1.5 or 0.5 keeps the plain prompt's ids and context; the
+// weight stands on its T5 ids alone, the end token excepted, and in a prompt of two pieces it stops
+// with its own piece. Skipped when the files are missing; they live under $TAVRIN_REFMODELS (default
 // /tmp/tavrin-models).
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conditioning/anima_conditioner.h"
@@ -34,6 +37,17 @@
         ref += (double)want[i] * want[i];
     }
     return std::sqrt(err / std::max(ref, 1e-30));
+}
+
+// Weight 1 on every LLM id; on the T5 ids `weight` for the first `emphasised` and 1 for the others,
+// the closing end token among them.
+void expect_weights(const AnimaPromptTokens& t, size_t emphasised, float weight) {
+    EXPECT_EQ(t.llm_weights, std::vector<float>(t.llm_ids.size(), 1.0f));
+    ASSERT_LT(emphasised, t.t5_ids.size());
+    EXPECT_EQ(t.t5_ids.back(), AnimaConditioner::kT5EndId);
+    std::vector<float> want(t.t5_ids.size(), 1.0f);
+    std::fill_n(want.begin(), emphasised, weight);
+    EXPECT_EQ(t.t5_weights, want);
 }
 
 TEST(AnimaConditionerSlow, ContextMatchesQwen3ModelAtTheAdaptersWidth) {
@@ -61,6 +75,7 @@
         const AnimaPromptTokens t = c.conditioner->tokenize(text);
         const std::vector<float> want_ids = ref.get(name + ".llm_ids").values;
         EXPECT_EQ(t.llm_ids, std::vector<int>(want_ids.begin(), want_ids.end()));
+        expect_weights(t, 0, 1.0f);
         ConditionerParams p;
         p.text = text;
         const TavrinCondition cond = c.conditioner->get_learned_condition(4, p);
@@ -68,7 +83,40 @@
         const double err = relative_l2(cond.c_crossattn.values(), ref.get(name + ".hidden").values);
         std::printf("%s: context relative L2 %.3g against Qwen3Model (1024 wide, F32)\n", name.c_str(), err);
         EXPECT_LT(err, 1e-3);
+        if (text.empty()) {
+            EXPECT_EQ(t.llm_ids, std::vector<int>{AnimaConditioner::kPadId});
+            EXPECT_EQ(t.t5_ids, std::vector<int>{AnimaConditioner::kT5EndId});
+            continue;
+        }
+        // The whole prompt as one weighted piece: the language model must not see the weight.
+        const std::vector<float> want_hidden = ref.get(name + ".hidden").values;
+        for (const auto& [suffix, weight] : {std::pair(":1.5)", 1.5f), std::pair(":0.5)", 0.5f)}) {
+            p.text = "(" + text + suffix;
+            SCOPED_TRACE(p.text);
+            const AnimaPromptTokens weighted = c.conditioner->tokenize(p.text);
+            EXPECT_EQ(weighted.llm_ids, t.llm_ids);
+            EXPECT_EQ(weighted.t5_ids, t.t5_ids);
+            expect_weights(weighted, weighted.t5_ids.size() - 1, weight);
+            const TavrinCondition weighted_cond = c.conditioner->get_learned_condition(4, p);
+            ASSERT_EQ(weighted_cond.c_crossattn.shape(), cond.c_crossattn.shape());
+            EXPECT_LT(relative_l2(weighted_cond.c_crossattn.values(), want_hidden), 1e-3);
+        }
     }
+
+    // Two pieces, the first emphasised: each has the ids it has alone, and the weight ends with the
+    // first piece's T5 ids.
+    const std::string rest = " asleep in fresh snow under a pine tree";
+    const AnimaPromptTokens mixed = c.conditioner->tokenize("(a red fox:1.5)" + rest);
+    const AnimaPromptTokens head = c.conditioner->tokenize("a red fox");
+    const AnimaPromptTokens tail = c.conditioner->tokenize(rest);
+    ASSERT_GT(head.t5_ids.size(), 1u);
+    std::vector<int> want_llm = head.llm_ids;
+    want_llm.insert(want_llm.end(), tail.llm_ids.begin(), tail.llm_ids.end());
+    std::vector<int> want_t5(head.t5_ids.begin(), head.t5_ids.end() - 1);
+    want_t5.insert(want_t5.end(), tail.t5_ids.begin(), tail.t5_ids.end());
+    EXPECT_EQ(mixed.llm_ids, want_llm);
+    EXPECT_EQ(mixed.t5_ids, want_t5);
+    expect_weights(mixed, head.t5_ids.size() - 1, 1.5f);
 }
 
 }  // namespace
